The cannot-link seed for one channel's diarizer should hold only what belongs to that channel. For decisions with a speaker pair this works, but a decision without a pair is handed to both channels, even when its source carries the track prefix of the other one. A microphone diarizer can therefore start with co-activity judgments made on system audio, and the reverse. Please keep a pair-less decision out of the seed when its source names the other channel's track. A pair-less decision whose source has neither track prefix should still go to both seeds.

The loop in cannot_link_sidecar_seed keeps a decision when it has no pair or when its pair passes ours, which is pair_of_channel for the requested kind. The first half of that condition is the problem, because every pair-less decision passes for either kind. The comment above it argues that such a decision cannot be assigned to a channel by its ids. That is true as far as it goes, but the ids are not the only thing a decision carries: its candidate also has a source, and that source can begin with kMicTrackPrefix or kSystemTrackPrefix.

The header describes a combined snapshot's pair-less decisions as observed again under the channel's own track prefix, so in combined data the source states the channel directly. When one snapshot holds decisions of both channels, which is the only case where filtering by channel matters, the present condition ignores that statement. The leak also changes its appearance later: retracked_source swaps a foreign prefix for the channel's own, so a system decision that is combined again for the microphone looks like a microphone decision from then on. After that, the source can no longer tell where the decision came from.

Take a pair-less decision with the speaker ids a, b and c and the source halvet-track/system/run. Under the present condition, !decision.pair is true, so the decision enters the microphone seed and the system seed alike. With the track taken into account, the source names ChannelKind::System, which differs from ChannelKind::Mic, so the microphone seed leaves the decision out. The system seed still takes it, because there the two kinds are equal.

A second input marks the limit of the rule. If the same decision has the plain source run, neither prefix matches and the source names no channel. I keep such a decision for both kinds, as happens today, because dropping it would lose a judgment on no evidence at all. Falling back to the requested kind when no track is found expresses exactly that. I considered guessing from the ids in this case, for example from the mic- prefix, but a pair-less candidate may contain unresolved placeholders or too few usable ids, so that guess would be weak.

Decisions that do have a pair must keep their current rule. The microphone seed needs the prefix on both ids, the system seed needs it on neither, and a mixed pair goes to neither seed. I do not want the source to take part there, because the pair is already a clear answer and evidence entries are filtered by the same pair test. If a paired decision and its evidence followed different rules, one could travel without the other. So the new check asks pair_of_channel first and looks at the source only when there is no pair.

Recognising a track prefix is something retracked_source already does, with its own pair of starts_with branches. Repeating those branches for the seed would leave two places that have to agree on what a track prefix is. I prefer to have one helper that gives the prefix of a kind and another that gives the channel of a source, and to let retracked_source use both. Its results stay the same: a source loses at most one leading track prefix, the microphone prefix is tested before the system prefix, and the prefix of the requested kind goes in front.

For callers the effect is narrow. The channel's speaker state asks for a seed with its own m_kind, and the snapshot it passes is probably the one it has just combined for that same kind. In that case all pair-less sources carry the matching prefix and the seed is what it is today. The difference appears for a snapshot that mixes both tracks. The signature and the empty result for a refused snapshot are untouched.

A test should build one snapshot with three pair-less decisions, one per track and one without a track prefix. It should check that each seed holds its own decision and the unprefixed one, but not the other channel's. It is also worth having a paired decision whose source carries the opposite track prefix, to pin down that the ids still decide when a pair exists. Any existing test that expects a foreign-track pair-less decision in a seed would contradict the header's description, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Merges the timelines and cannot-link graphs of a channel's diarizer runs into one snapshot of
  * each kind, and cuts a combined graph back to a seed for one channel. Microphone speaker ids get
  * a prefix before the runs are appended, which keeps them apart from system ids, and the seed
- * removes it again. Data is rebuilt through the timeline and graph classes, and a refused
+ * removes it again. A seed takes pairs by their ids and pair-less decisions by the track prefix
+ * of their source. Data is rebuilt through the timeline and graph classes, and a refused
  * snapshot, revision, decision or pair makes the whole result empty, never partial. The shared
  * timelines and graphs are only read; changes are made to copies.
  */
@@ -76,16 +77,29 @@
     return namespaced_mic_timeline_id(id);
 }
 
+constexpr std::string_view track_prefix(ChannelKind kind) {
+    return kind == ChannelKind::Mic ? kMicTrackPrefix : kSystemTrackPrefix;
+}
+
+// The channel whose track prefix the source begins with; none for a source with neither prefix.
+std::optional<ChannelKind> track_of_source(std::string_view source) {
+    if (source.starts_with(kMicTrackPrefix)) {
+        return ChannelKind::Mic;
+    }
+    if (source.starts_with(kSystemTrackPrefix)) {
+        return ChannelKind::System;
+    }
+    return std::nullopt;
+}
+
 // Swaps the track prefix instead of stacking a second one: a source with the system prefix, taken
 // for the microphone, leaves with the microphone prefix alone. A source with neither prefix gains
 // the channel's.
 std::string retracked_source(std::string_view source, ChannelKind kind) {
-    if (source.starts_with(kMicTrackPrefix)) {
-        source.remove_prefix(kMicTrackPrefix.size());
-    } else if (source.starts_with(kSystemTrackPrefix)) {
-        source.remove_prefix(kSystemTrackPrefix.size());
-    }
-    return std::string(kind == ChannelKind::Mic ? kMicTrackPrefix : kSystemTrackPrefix) + std::string(source);
+    if (const auto track = track_of_source(source)) {
+        source.remove_prefix(track_prefix(*track).size());
+    }
+    return std::string(track_prefix(kind)) + std::string(source);
 }
 
 // Pair-less decisions are observed again under the channel's track; everything else travels unchanged.
@@ -130,6 +144,16 @@
         return is_mic_id(pair.first) && is_mic_id(pair.second);
     }
     return !is_mic_id(pair.first) && !is_mic_id(pair.second);
+}
+
+// Whether a decision goes into this channel's seed. The ids decide when there is a pair, whatever
+// the source says, so that a decision and its evidence follow the same rule.
+bool decision_of_channel(const CannotLinkDecision& decision, ChannelKind kind) {
+    if (decision.pair) {
+        return pair_of_channel(*decision.pair, kind);
+    }
+    // A source without a track prefix names no channel, so its decision goes to both.
+    return track_of_source(decision.candidate.source).value_or(kind) == kind;
 }
 
 }  // namespace
@@ -306,9 +330,9 @@
     const auto ours = [kind](const SpeakerPair& pair) { return pair_of_channel(pair, kind); };
     std::vector<CannotLinkDecision> decisions;
     for (const auto& decision : graph->decisions()) {
-        // A decision without a pair cannot be assigned to a channel by its ids, so it is kept. One
-        // whose pair belongs to the other channel is dropped.
-        if (!decision.pair || ours(*decision.pair)) {
+        // A decision without a pair cannot be assigned to a channel by its ids, so the track of its
+        // source decides. What belongs to the other channel is dropped, with or without a pair.
+        if (decision_of_channel(decision, kind)) {
             decisions.push_back(decision);
         }
     }
